When the system refuses to start another helper thread, a split run fails with std::system_error before any of its work is done. The run should still cover the whole range using the threads it has, because running short of threads ought to cost speed, not the result.

Pool::Run takes runMutex_ and calls Grow(pieces - 1), which appends a std::thread to threads_ until there are enough helpers. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or thread limit. Nothing in Grow catches that, so the exception leaves Pool::Run before the job is published. The range is then untouched, although the calling thread could do all of it alone. SoftwareStretch.cpp splits its rows this way, so a lost run there probably means a lost copy.

Swallowing the exception in Grow is not enough. Helper i takes piece i and the run waits for pending_ to reach zero, so a piece without a helper would leave the caller waiting forever. The number of pieces therefore has to follow the number of helpers that exist. I let Grow stop at the first refusal and return the size of threads_, and Pool::Run lowers pieces to that size plus one for the calling thread. Doing the whole range on the calling thread after any failure would be simpler, but it would waste the helpers that did start.

Take 400 items cut into 4 pieces, with threads_ empty and the third helper refused. Today Grow(3) throws after starting two helpers, and no item is processed. With the change Grow returns 2 and the run uses 3 pieces. If even the first helper is refused, Grow returns 0 and the calling thread gets a single piece with all 400 items. When threads_ already holds more helpers than the run needs, std::min keeps pieces as requested.

I catch only std::system_error, so any other exception still propagates as before. A refusal is not remembered: the next run that needs the missing helper tries again, which costs a failed attempt per run but restores full speed once threads are available. Fewer pieces also means larger ones, so the minimum size per piece still holds. A test would have to make thread creation fail, perhaps through a process limit, and check that each index is covered exactly once. The comment at the top also has to say that a run can get fewer pieces.

@@ -2,8 +2,9 @@
  * Cuts a range into pieces and runs them at the same time on the calling thread and a pool of
  * helpers. ParallelSplit::Run picks the number of pieces and runs a single piece directly;
  * otherwise Pool::Run publishes the job under mutex_, wakes the helpers, does piece 0 itself and
- * waits for pending_ to reach zero. Helper i takes piece i, so there is no queue. A part must not
- * start another split run, since the outer one still holds runMutex_.
+ * waits for pending_ to reach zero. Helper i takes piece i, so there is no queue; when a helper
+ * cannot be started, the run gets fewer pieces. A part must not start another split run, since the
+ * outer one still holds runMutex_.
  */
 #include "engine/os/ParallelSplit.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,9 @@
         // Held for the whole run, because the job fields describe one job at a time and Grow
         // changes threads_.
         std::lock_guard turn(runMutex_);
-        Grow(pieces - 1);
+        // The system may refuse a helper. The range is then cut for the threads there are, because
+        // the wait below would never end for a piece that has no helper.
+        pieces = std::min(pieces, Grow(pieces - 1) + 1);
         {
             std::lock_guard lock(mutex_);
             // A borrowed pointer is enough, since this call does not return until the helpers have
@@ -67,12 +71,19 @@
         if (begin < end) part(begin, end);
     }
 
-    void Grow(int helpers) {
+    // Returns how many helpers there are, which is fewer than asked for if one could not start.
+    int Grow(int helpers) {
         while (static_cast<int>(threads_.size()) < helpers) {
             // Helpers count from 1 because piece 0 belongs to the calling thread.
             const int index = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, index] { Serve(index); });
+            try {
+                threads_.emplace_back([this, index] { Serve(index); });
+            } catch (const std::system_error&) {
+                // The next run that needs this helper tries again.
+                break;
+            }
         }
+        return static_cast<int>(threads_.size());
     }
 
     void Serve(int index) {
